The extended desktop casting test does not reliably clean up after itself. When it ends, XDG_RUNTIME_DIR still names its temporary folder. After an early failure, the tear-down closes the virtual monitor program without waiting for the monitor to go. If linking to the receiver fails, the test carries on into the cast. Its closing check can also read the layout while the primary monitor is still moving back up. The test should restore the variable, wait for the original layout on failed runs too, and stop at a failed link, so that later tests start from a clean desktop.

This test changes two things that outlive its body: the monitor layout of the display and the XDG_RUNTIME_DIR of the test process. Everything I want to correct concerns how these two are put back. The pictures that the cast delivers are judged as before, because nothing in those checks depends on the clean-up.

The variable is the plainest case. `SetUp` points XDG_RUNTIME_DIR at the path of `temporary_`, and `TearDown` closes the virtual monitor program without touching the variable. `temporary_` removes its folder when the fixture is destroyed, so the process is left with a variable that names a folder which no longer exists. Suppose the test process starts with `/run/user/1000`. Under the present lines the variable still holds the temporary path after the test; under the new lines it holds `/run/user/1000` again.

A variable that was unset must become unset again, which is different from being set to an empty text. I therefore keep the inherited value in a `std::optional<std::string>`, filled only when `std::getenv` returns a pointer. The value is copied into the string before `setenv` runs, because the pointer from `std::getenv` may not stay valid after that call. `TearDown` then chooses between `setenv` and `unsetenv`.

The layout has a timing problem at the end of the body. The present code waits until `Monitors().size() == 1`, then reads the monitors again and expects the primary at `{0, 0, 1920, 1080}`. Those are two conditions, and only the first is waited for. While the virtual monitor is up, the primary stands at `{0, 1080, 1920, 2160}`, so restoring the layout means both removing one monitor and moving the other. Whether the program does this in one visible step still has to be checked, but the test has no reason to rely on it.

Take a list that holds a single primary monitor at `{0, 1080, 1920, 2160}`. Under the present lines the wait ends at once, since the size is 1, and the following `EXPECT_EQ` fails unless the monitor moves in the short time between. Under the new lines `PrimaryAlone` returns false for that list, and polling goes on until the rectangle is `{0, 0, 1920, 1080}` or 40 seconds have passed. `PrimaryAlone` takes both answers from one list, because two calls of `Monitors` can describe two different moments.

The tear-down has the same need and does less about it. Its comment says that it is also reached when a failed `ASSERT` has left the body early, and in that case it only calls `CloseExtendScreenExe` and returns. The next test on the same display could then start with two monitors, and its failure would point at the wrong test. The temporary folder could also vanish while the program is still shutting down. So I put closing and waiting together in one fixture method, `CloseExtendedDesktop`, which both the body and `TearDown` use.

That method must not wait when there is nothing to wait for. Without an X display the monitor list is empty, `PrimaryAlone` can never hold, and an unconditional wait would add 40 seconds to a run that has already failed. A flag, `extendStarted_`, is set just before `StartExtendScreenExe` is called. If the start itself fails and the layout never changed, the first poll succeeds. The method also clears the flag before waiting, so a body whose own wait ran out is not followed by a second wait in `TearDown`.

I considered recording the list at the start and comparing with it at the end. That would need a comparison for `MonitorInfo`, and it would assert something new about the initial layout, of which the body checks only the size. The closing check already names the layout it expects, so I give that rectangle a name, `kPrimaryAlone`, and use it both for the wait and for the final comparison. The final `EXPECT_EQ` stays, since it reports the primary rectangle separately when the wait fails.

The last gap is the call to `Link`. The fixture's `Link` contains `ASSERT` checks, and a fatal failure inside a helper returns from that helper only. The body then calls `Cast`, which uses `client.streamPlay`; that pointer is filled only once the session registers its services. If the receiver cannot listen, for example, the pointer is still null, and the process probably crashes there. A crash means `TearDown` never runs, so no clean-up in it would help. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at the failed link and lets the tear-down do its work.

The order within `TearDown` matters. The base tear-down still runs first, so the session is stopped before its monitor disappears. The virtual monitor program is closed next, and the variable is restored last, when this test has no further use for its own runtime folder. The 40 seconds that appear twice in the body become `kLayoutWait`, so that the start, the end and the tear-down share one limit. A failed run can now take up to that much longer, which I accept in exchange for a desktop that the next test can trust.

A passing run has to meet the same expectations as today: one monitor at the end, with the primary at the origin. The failure paths are worth trying by hand, by making an assertion after the start fail and by occupying the port that the receiver wants. In both cases the run should report the failure, the display should return to one monitor, and XDG_RUNTIME_DIR should have its former value.

@@ -10,6 +10,10 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,12 +28,30 @@
     return windows ? windows->Monitors() : std::vector<zr::os::MonitorInfo>{};
 }
 
+// How long the virtual monitor program may take to place its monitor, or to take it away again.
+constexpr std::chrono::seconds kLayoutWait{40};
+
+// Where the primary monitor stands while there is no virtual one above it.
+constexpr WindowRect kPrimaryAlone{0, 0, 1920, 1080};
+
+// Whether the virtual monitor is gone and the primary one has moved back up. Both answers come from
+// one list, since two calls of Monitors could see two different moments of the change.
+bool PrimaryAlone()
+{
+    const auto monitors = Monitors();
+    return monitors.size() == 1 && zr::os::FindPrimaryScreen(monitors) == kPrimaryAlone;
+}
+
 // Points XDG_RUNTIME_DIR at a folder of the test's own before the base set-up runs, so that
-// programs started from then on inherit it.
+// programs started from then on inherit it. TearDown brings back the former value and the layout
+// without the virtual monitor, for the tests that follow in this process or on this display.
 class ExtendedDesktopCastingTest : public CastingSessionTest {
 protected:
     void SetUp() override
     {
+        // Copied, because the pointer may not outlive the setenv below.
+        if (const char* inherited = std::getenv("XDG_RUNTIME_DIR"))
+            inheritedRuntime_ = inherited;
         runtime_ = temporary_.Path();
         // The XDG base directory specification wants this folder open to its owner alone.
         chmod(runtime_.c_str(), 0700);
@@ -40,17 +62,38 @@
     {
         CastingSessionTest::TearDown();
         // Also reached when a failed ASSERT has left the test body before its own call.
+        EXPECT_TRUE(CloseExtendedDesktop()) << "the next test would find a changed layout";
+        // The folder goes with the fixture, so the variable must not name it any longer.
+        if (inheritedRuntime_)
+            setenv("XDG_RUNTIME_DIR", inheritedRuntime_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    // Stops the virtual monitor program and waits until the primary monitor is alone again; false
+    // when that takes too long. Waits once at most, and not at all when the test never came to
+    // starting the program.
+    bool CloseExtendedDesktop()
+    {
         ZRConfigSys::CloseExtendScreenExe();
+        if (!extendStarted_)
+            return true;
+        extendStarted_ = false;
+        return zr::test::WaitUntil(PrimaryAlone, kLayoutWait);
     }
     zr::test::TemporaryFolder temporary_{"zr-extended"};
     std::string runtime_;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> inheritedRuntime_;
+    // Set by the test body just before it starts the virtual monitor program.
+    bool extendStarted_ = false;
 };
 
 TEST_F(ExtendedDesktopCastingTest, MirrorExtendSendsTheVirtualMonitorAndMirrorDesktopThePrimary)
 {
     ASSERT_EQ(Monitors().size(), 1u);
+    extendStarted_ = true;
     ASSERT_TRUE(ZRConfigSys::StartExtendScreenExe());
-    ASSERT_TRUE(zr::test::WaitUntil([] { return !zr::os::FindExtendedScreen(Monitors()).IsEmpty(); }, std::chrono::seconds(40)))
+    ASSERT_TRUE(zr::test::WaitUntil([] { return !zr::os::FindExtendedScreen(Monitors()).IsEmpty(); }, kLayoutWait))
         << "the virtual monitor appears above the primary one";
     const WindowRect extended = zr::os::FindExtendedScreen(Monitors());
     const WindowRect primary = zr::os::FindPrimaryScreen(Monitors());
@@ -66,7 +109,9 @@
     // colour is compared.
     zr::os::testing::WarpPointer(1910, 2150);
 
-    Link();
+    // A failed ASSERT inside Link returns from Link alone. Going on to Cast without a session could
+    // crash, and then TearDown would not put the layout back.
+    ASSERT_NO_FATAL_FAILURE(Link());
     auto pictures = Cast(0, MirrorExtend);
     ASSERT_TRUE(pictures);
     ASSERT_TRUE(pictures->WaitForFrames(3, kWaitMs));
@@ -91,9 +136,8 @@
         }
     client.streamPlay->StopPushingAndInform();
 
-    ZRConfigSys::CloseExtendScreenExe();
-    EXPECT_TRUE(zr::test::WaitUntil([] { return Monitors().size() == 1; }, std::chrono::seconds(40)));
-    EXPECT_EQ(zr::os::FindPrimaryScreen(Monitors()), (WindowRect{0, 0, 1920, 1080})) << "the layout is back";
+    EXPECT_TRUE(CloseExtendedDesktop()) << "the virtual monitor goes and the primary moves back up";
+    EXPECT_EQ(zr::os::FindPrimaryScreen(Monitors()), kPrimaryAlone) << "the layout is back";
 }
 
 }  // namespace
